The tests for the preview chooser cover only a few of its positions. The labels are checked after opening on sequence 2, and cancelling is tried only from where the chooser opens. The comment there speaks of Esc and the close box, yet the test calls reject() directly.

Extend the tests so that a wrong label, a wrong starting sequence or an unwanted show is caught wherever the chooser stands: opening on each sequence, both ends of the scroll bar, repeated previews, real Esc and close, leaving after a move, and returning from long texts to short ones. Keep the existing checks; the program itself must not change.

The chooser is a small dialog, but it decides where a preview starts. It reports through run().start_image: the chosen sequence, or 0 when the user cancelled. Two things can therefore go wrong for the user. The labels can describe a different sequence from the one that plays, or a cancelled chooser can still start a show. The tests should exclude both at more than one lucky position.

The label checks are the first weakness. One test moves the scroll bar to its maximum and copies Label2, Label4, Label5, Label7 and the window title into local strings, to be compared after the preview returns. Another test reads the same labels directly from a dialog that opens on sequence 2 and then moves to 1. The two tests check different subsets: after the move to 1, for instance, the second one reads Label4, Label5 and Label7 but not Label2 or the scroll bar's value.

I want one statement of what the chooser shows on sequence n of count, so I put it in the fixture as expect_shows. It checks the scroll bar's range and value, the fixed texts in Label3, Label6 and Label8, the count in Label2, and the three labels that follow the sequence. The picture name follows from n because add() names its pictures that way. The caption stays a parameter, since three tests change it, and a literal such as "The end" says more than a value read back from the document.

The helper sets a SCOPED_TRACE with the sequence number. Without it, a failure inside a shared function would give only the line in the helper, and a reader could not tell which position was wrong. It is static because it needs nothing from the fixture object, so the callback that runs inside the modal dialog can call it without capturing anything.

That also lets me drop the five local strings in the test of the chosen sequence. EXPECT_EQ is non-fatal, so it is safe inside the callback, and the dialog goes on to its Ok click even if a label is wrong. If the callback never ran, when_modal would record a failure by itself. I keep the check of Label2 before the move, so that the count is still read in the state the chooser opens in.

Opening on sequence 1 deserves its own check. A Qt slider emits valueChanged only when its value really changes, and 1 is the minimum of this scroll bar. A dialog that filled its labels only from that signal could look right when opened on 2 and stay blank when opened on 1. With start_image 2 and three sequences, the present lines expect Label4 to be "2" and Label5 to be "p2.png"; they say nothing about opening on 1. The new loop opens on 1, 2 and 3, and for 1 it expects "1", "p1.png" and "caption 1".

The same loop checks what the dialog reports. After opening on n it moves to another sequence, n % 3 + 1, and then clicks Command21 or Command20. Moving first matters: if the chooser stayed on n, start_image would already hold n, and an Ok button that wrote nothing would pass. Opened on 3, the chooser moves to 1, so Ok must leave 1 in start_image and cancel must leave 0.

I considered writing an impossible number into start_image before the click instead. That would assume the moment at which the dialog writes its result, and the dialog is free to clear the value as early as its construction. Moving to a different sequence tests the documented outcome without depending on that order.

The ends of the scroll bar are cheap to cover. SliderToMaximum and SliderToMinimum are the actions behind the End and Home keys, and QAbstractSlider clamps a value outside its range. With three sequences, setValue(4) must leave the chooser on 3 and setValue(0) must leave it on 1, with the labels agreeing. That matters because sequence columns keep entry 0 unused, so a label for sequence 0 would be meaningless.

Cancelling is the second weakness. The present test clicks Command20 once and calls reject() once, both from the opening position. Its comment says that Esc or the close box count as cancelling, but neither is used. I turn the ways of leaving into a small table: Command20, reject(), an Escape key press sent to the dialog, and close(). The first two keep the existing checks, and the last two make the comment true.

Each way runs twice, once straight away and once after the scroll bar has moved to its maximum. The second run is the interesting one. With three sequences, a chooser that recorded the position while scrolling and forgot to withdraw it on Esc would start a show at 3. The present lines cannot notice that, because they never move before leaving. The new lines expect calls to be empty and expect_restored to hold after every one of the eight previews.

A preview also has to work more than once. expect_restored compares the run values afterwards, but the present chosen-sequence test starts only one show. A new test previews from 1, 2, 3 and 4 in turn in the same editor. After preview n there must be exactly n recorded calls, the last one must start at n in presentation mode 0, and the values must be restored. I use ASSERT_EQ for the count, because calls.back() on an empty vector would be undefined.

For long texts, the present test scrolls onto the long sequence and stops there. Returning is just as likely in use, and a label could keep its shortened text or the dialog could change size. I move back to 1 and expect the full "p1.png" and "caption 1" and the unchanged size. For the dialog that opens directly on the long sequence, I also check that both tooltips hold the whole text, because until now only its size is compared.

I leave the refresh flag alone in the cancel loop: I do not reset it before each round, since whether a cancelled preview sets it afresh or merely leaves it at 2 still has to be checked in the editor. Only the test file changes. It needs the headers for std::function and std::string by name, while the key event and application classes already come with the fixture.

@@ -4,6 +4,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "custom_editor/frmCustom.h"
@@ -50,6 +52,22 @@
         EXPECT_EQ(lv::settings().presentation_mode, 1);
         EXPECT_EQ(lv::editors().image_preview_refresh, 2);
     }
+    // Everything the chooser shows while it stands on sequence n of the count that add() made: the
+    // scroll bar, the fixed texts and the labels that follow the sequence.
+    static void expect_shows(const lv::frmStartfrom& d, int n, int count, const std::string& caption) {
+        const std::string at = std::to_string(n);
+        SCOPED_TRACE("chooser on sequence " + at);
+        EXPECT_EQ(d.HScroll1->minimum(), 1);
+        EXPECT_EQ(d.HScroll1->maximum(), count);
+        EXPECT_EQ(d.HScroll1->value(), n);
+        EXPECT_EQ(d.Label3->text().toStdString(), "1");
+        EXPECT_EQ(d.Label2->text().toStdString(), std::to_string(count));
+        EXPECT_EQ(d.Label4->text().toStdString(), at);
+        EXPECT_EQ(d.Label6->text().toStdString(), "Image:");
+        EXPECT_EQ(d.Label5->text().toStdString(), "p" + at + ".png");   // the name without its folder
+        EXPECT_EQ(d.Label8->text().toStdString(), "Caption:");
+        EXPECT_EQ(d.Label7->text().toStdString(), caption);
+    }
     std::vector<player_call> calls;
 };
 
@@ -73,47 +91,67 @@
     add(4);
     lv::doc().sequences.caption_text[4] = "The end";
     auto* w = open_editor(true);
-    std::string label2, label4, label5, label7, title;
-    when_modal<lv::frmStartfrom>([&](lv::frmStartfrom* d) {
-        title = d->windowTitle().toStdString();
-        label2 = d->Label2->text().toStdString();
+    when_modal<lv::frmStartfrom>([](lv::frmStartfrom* d) {
+        EXPECT_EQ(d->windowTitle().toStdString(), "Preview SlideShow");
+        EXPECT_EQ(d->Label2->text().toStdString(), "4");
         // Moving the scroll bar to its maximum, which equals the sequence count, updates the
         // labels before they are read.
         d->HScroll1->setValue(d->HScroll1->maximum());
-        label4 = d->Label4->text().toStdString();
-        label5 = d->Label5->text().toStdString();
-        label7 = d->Label7->text().toStdString();
+        expect_shows(*d, 4, 4, "The end");
         d->Command21->click();
     });
     w->preview_slideshow();
-    EXPECT_EQ(title, "Preview SlideShow");
-    // Label2 shows the sequence count, Label4 the current sequence, Label5 the picture name
-    // without its folder, and Label7 the caption.
-    EXPECT_EQ(label2, "4");
-    EXPECT_EQ(label4, "4");
-    EXPECT_EQ(label5, "p4.png");
-    EXPECT_EQ(label7, "The end");
+    // The show starts on the sequence the chooser stood on when Ok was clicked.
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].start_image, 4);
     EXPECT_EQ(calls[0].presentation_mode, 0);
     expect_restored();
 }
 
+TEST_F(StartFrom, EachSequenceCanBeChosenOnePreviewAfterAnother) {
+    add(4);
+    auto* w = open_editor(true);
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("preview from sequence " + std::to_string(n));
+        when_modal<lv::frmStartfrom>([n](lv::frmStartfrom* d) {
+            d->HScroll1->setValue(n);
+            d->Command21->click();
+        });
+        w->preview_slideshow();
+        ASSERT_EQ(calls.size(), static_cast<std::size_t>(n));
+        EXPECT_EQ(calls.back().start_image, n);
+        EXPECT_EQ(calls.back().presentation_mode, 0);
+        expect_restored();
+    }
+}
+
 TEST_F(StartFrom, CancellingOrClosingTheChooserPlaysNothing) {
     add(3);
     auto* w = open_editor(true);
-    // Command20 is the chooser's cancel button: nothing plays, but the run values are still
-    // restored.
-    when_modal<lv::frmStartfrom>([](lv::frmStartfrom* d) { d->Command20->click(); });
-    w->preview_slideshow();
-    EXPECT_TRUE(calls.empty());
-    expect_restored();
-
-    // Esc or the close box count as cancelling.
-    when_modal<lv::frmStartfrom>([](lv::frmStartfrom* d) { d->reject(); });
-    w->preview_slideshow();
-    EXPECT_TRUE(calls.empty());
-    expect_restored();
+    // Command20 is the chooser's cancel button; Esc or the close box count as cancelling. Nothing
+    // plays, but the run values are still restored.
+    const std::pair<const char*, std::function<void(lv::frmStartfrom*)>> ways[] = {
+        {"Command20", [](lv::frmStartfrom* d) { d->Command20->click(); }},
+        {"reject", [](lv::frmStartfrom* d) { d->reject(); }},
+        {"Esc", [](lv::frmStartfrom* d) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(d, &press);
+         }},
+        {"close box", [](lv::frmStartfrom* d) { d->close(); }},
+    };
+    for (const auto& way : ways) {
+        // From where the chooser opens, and again after a move to the last sequence.
+        for (const bool moved : {false, true}) {
+            SCOPED_TRACE(std::string(way.first) + (moved ? " after a move" : " at once"));
+            when_modal<lv::frmStartfrom>([&](lv::frmStartfrom* d) {
+                if (moved) d->HScroll1->setValue(d->HScroll1->maximum());
+                way.second(d);
+            });
+            w->preview_slideshow();
+            EXPECT_TRUE(calls.empty());
+            expect_restored();
+        }
+    }
 }
 
 TEST_F(StartFrom, TheChooserOpensOnStartImageAndShowsEachSequenceAsItMoves) {
@@ -124,24 +162,43 @@
     lv::run().start_image = 2;
     lv::frmStartfrom d;
     EXPECT_EQ(d.Label1->text().toStdString(), "  What Image Would You Like To Start The SlideShow From?  ");
-    EXPECT_EQ(d.Label3->text().toStdString(), "1");
-    EXPECT_EQ(d.Label2->text().toStdString(), "3");
-    EXPECT_EQ(d.HScroll1->minimum(), 1);
-    EXPECT_EQ(d.HScroll1->maximum(), 3);
-    EXPECT_EQ(d.HScroll1->value(), 2);
-    EXPECT_EQ(d.Label4->text().toStdString(), "2");
-    EXPECT_EQ(d.Label5->text().toStdString(), "p2.png");
-    EXPECT_EQ(d.Label6->text().toStdString(), "Image:");
-    EXPECT_EQ(d.Label8->text().toStdString(), "Caption:");
-    EXPECT_EQ(d.Label7->text().toStdString(), "");   // no caption: nothing after "Caption:"
+    expect_shows(d, 2, 3, "");   // no caption: nothing after "Caption:"
     d.HScroll1->setValue(1);
-    EXPECT_EQ(d.Label4->text().toStdString(), "1");
-    EXPECT_EQ(d.Label5->text().toStdString(), "p1.png");
     // add_sequence gave sequence 1 the caption "caption 1".
-    EXPECT_EQ(d.Label7->text().toStdString(), "caption 1");
+    expect_shows(d, 1, 3, "caption 1");
     d.Command21->click();
     // Command21 writes the chosen sequence into run().start_image.
     EXPECT_EQ(lv::run().start_image, 1);
+}
+
+TEST_F(StartFrom, TheChooserOpensOnAnySequenceAndReportsTheChoice) {
+    add(3);
+    for (int n = 1; n <= 3; ++n) {
+        for (const bool ok : {true, false}) {
+            lv::run().start_image = n;
+            lv::frmStartfrom d;
+            expect_shows(d, n, 3, "caption " + std::to_string(n));
+            // Moving away first tells the reported sequence from the one it was opened on.
+            const int next = n % 3 + 1;
+            d.HScroll1->setValue(next);
+            (ok ? d.Command21 : d.Command20)->click();
+            EXPECT_EQ(lv::run().start_image, ok ? next : 0) << "opened on " << n;
+        }
+    }
+}
+
+TEST_F(StartFrom, TheScrollBarStopsAtTheFirstAndTheLastSequence) {
+    add(3);
+    lv::run().start_image = 2;
+    lv::frmStartfrom d;
+    d.HScroll1->triggerAction(QAbstractSlider::SliderToMaximum);
+    expect_shows(d, 3, 3, "caption 3");
+    d.HScroll1->setValue(4);
+    expect_shows(d, 3, 3, "caption 3");
+    d.HScroll1->triggerAction(QAbstractSlider::SliderToMinimum);
+    expect_shows(d, 1, 3, "caption 1");
+    d.HScroll1->setValue(0);
+    expect_shows(d, 1, 3, "caption 1");
 }
 
 // A 150-character file name and a 300-character caption neither widen the
@@ -176,6 +233,11 @@
     }
     // The name is shortened before its end, so the ".png" at the end stays visible.
     EXPECT_TRUE(shortly.Label5->text().endsWith(QStringLiteral(".png")));   // the type stays in view
+    // Back on sequence 1 the short texts are whole again, in a dialog of the same size.
+    shortly.HScroll1->setValue(1);
+    spin(20);
+    expect_shows(shortly, 1, 2, "caption 1");
+    EXPECT_EQ(shortly.size(), size);
 
     lv::run().start_image = 2;
     // A dialog that opens directly on the long sequence must be the same size as one that opened
@@ -184,6 +246,8 @@
     at_once.show();
     spin(20);
     EXPECT_EQ(at_once.size(), size);
+    EXPECT_EQ(at_once.Label5->toolTip(), name);
+    EXPECT_EQ(at_once.Label7->toolTip(), caption);
 }
 
 }  // namespace
